The retained frame tests reparent objects only in ways the scene graph accepts. They should also cover requests it refuses: moving an object under itself or its own descendant, a font size below 1, and a negative contact shadow size. After such a refusal the kept frame must still match the walked one, and a valid change that follows must show. Otherwise a refusal could silently corrupt the kept drawables.

The reparenting case that moves Body under A with its local placement is a move the scene graph carries out, and its result is a new order, {3, 4, 1, 2}. A request that gets turned down is a different situation. `SetParent` answers false when an object would go under itself or its own descendant, `TextMesh::SetFontSize` returns early for sizes below 1, and `ContactShadow::SetSize` refuses negative sizes. Kept drawables could go wrong here if a refusal left the tree order or a record half updated, so these inputs deserve checks of their own.

For the hierarchy I use the existing case table, because its loop already supplies the comparison. Walker is asked to go under itself and then under Hat, and both calls must return false. A refusal that changes nothing would give the same list as a case with no change at all, so I follow it with a real move of Walker to z = 1. Body and Hat then sit at depth 11, between B at 13 and A at 10, and the expected list is {4, 2, 3, 1}. If the refusal had detached Walker or stopped its moves from reaching its children, that list would come out differently.

The refused font and shadow sizes do not fit the table well, since its expected lists hold only mesh colours. Comparing the kept frame with the walked one is not enough either: if a component wrongly accepted a font size of 0, both collectors would read 0 and agree. I therefore give these values a separate test that copies the frame before the refused calls and compares the later frame with that copy through `SameFrame`. This catches a wrong value that both collectors share.

As examples, `SetFontSize(0)` and `SetFontSize(-3)` must leave the text entry exactly as it was, and so must shadow sizes of {-1, 2} and {1, -2} for the shadow entry. Each shadow size has one negative extent, so a check that looked at only one axis would be noticed. The test first asserts that the copied frame holds one text and one shadow, because with empty lists the comparison would prove nothing. Finally it sets the font size to 1, the smallest accepted value, and expects 1 in the kept frame. This pins the boundary and shows that a refusal does not block the next valid change.

`ContactShadow` also refuses non-finite sizes, but I limit the shadow inputs to negative extents. I leave `SetOpacity` out because it clamps its argument instead of refusing it, so the frame may rightly change. The refused `SetParent` calls log an error, which is harmless here as far as I can tell. Nothing outside the tests has to change, since the expectations follow from what the setters and `SetParent` already promise.

@@ -186,6 +186,16 @@
         {"reparent keeping the local placement",
          [](RetainedFrameTest& t) { t.Get("Walker/Body").SetParent(&t.Get("A"), false); },
          {3, 4, 1, 2}},
+        {"refuse to reparent an object under itself or its descendant, then move it",
+         [](RetainedFrameTest& t) {
+             SceneObject& walker = t.Get("Walker");
+             EXPECT_FALSE(walker.SetParent(&walker));
+             EXPECT_FALSE(walker.SetParent(&t.Get("Walker/Hat")));
+             // The refusals must leave Walker and its children where they were in the tree, so
+             // this move still takes Body and Hat to depth 11, between B at 13 and A at 10.
+             walker.SetLocalPosition({2, 0, 1});
+         },
+         {4, 2, 3, 1}},
         {"reorder siblings at the same depth", [](RetainedFrameTest& t) { t.Get("B").SetAsFirstSibling(); }, {4, 2, 3, 1}},
         {"move to the persistent scene (before this one)",
          [](RetainedFrameTest& t) { t.world.DontDestroyOnLoad(t.Get("B")); },
@@ -294,6 +304,30 @@
         // object instead of the new one.
         world.FlushDestroyed();
     }
+}
+
+TEST_F(RetainedFrameTest, RefusedSizesLeaveTheFrameAsItWas) {
+    Load();
+    ASSERT_TRUE(Compare());
+    // Compared with a copy from before the refusals: a bad value taken by the component would reach
+    // both collectors, and they would still agree with each other.
+    const RenderFrame before = kept;
+    ASSERT_EQ(before.texts.size(), 1u);
+    ASSERT_EQ(before.shadows.size(), 1u);
+    auto* text = Get("B").GetComponent<TextMesh>();
+    text->SetFontSize(0);
+    text->SetFontSize(-3);
+    // One negative extent is enough for a refusal, whichever axis it is on.
+    auto* shadow = Get("Walker").GetComponent<ContactShadow>();
+    shadow->SetSize({-1, 2});
+    shadow->SetSize({1, -2});
+    EXPECT_TRUE(Compare());
+    EXPECT_TRUE(SameFrame(kept, before));
+    // The smallest size accepted still shows after the refusals.
+    text->SetFontSize(1);
+    EXPECT_TRUE(Compare());
+    ASSERT_EQ(kept.texts.size(), 1u);
+    EXPECT_EQ(kept.texts[0].fontSize, 1);
 }
 
 TEST_F(RetainedFrameTest, AWorldNobodyCollectsFromStopsKeepingAndTakesItsDrawablesInAgain) {
